Splitting a large data script costs more than it should. ComandosScript copies quoted text into the statement one character at a time and trims each non-blank statement twice. Long quoted values and long statements should be cheaper to split, with exactly the same statements returned.

While aspa is set, ComandosScript runs a whole round of the outer loop for each character not escaped by a backslash and appends it with atual += c. Each append checks the buffer and its size again, though most quoted characters need no decision. Scripts that load data probably consist largely of quoted values, so this is where I expect the time to go. The second cost comes at the end of a statement: atual.trimmed() is called once for the isEmpty test and again for the value stored in comandos. A statement that starts on a new line after the previous ";" carries a leading newline, so both calls build a copy of the whole statement.

Inside quotes, only the sign held in aspa and the backslash matter. I scan ahead to the nearer of the two and append the stretch before it in one call. Then I set i to the last character of that stretch, so the next round begins on the sign itself and the existing code deals with it. For the trimming, I keep the result in a local and use it for both the test and the list. Dropping atual and cutting each statement out of script by position would save more copying, but it would touch every branch that appends, which is a larger risk in a scanner where the escape and comment rules are delicate.

Take values('a;b'). Today the quoted a, ; and b take three rounds and three appends. With the scan, a;b goes in with one append and the closing quote follows through the old path. For 'it\'s', the stretch it stops at the backslash, the escaped quote is still taken along unread, and s forms a second stretch. A quote that is never closed makes the scan stop at script.size(), so the rest of the text is kept and the outer loop ends. When the current character is already the sign held in aspa or a backslash, the stretch is empty and the round proceeds as before.

The returned list stays the same, so ExecutarScript needs no change. A test should pin down a ";" inside quotes, an escaped quote, a doubled quote, a different quote sign inside quotes, an unclosed quote, and blank pieces between statements. These results matter more than a timing check, which would be fragile.

@@ -52,6 +52,18 @@
             continue;
         }
         if (!aspa.isNull()) {
+            // Only the closing sign and the backslash matter here: the text before the next of
+            // them is copied with a single append, as quoted values can be very long.
+            qsizetype fim = i;
+            while (fim < script.size() && script.at(fim) != aspa &&
+                   script.at(fim) != QLatin1Char('\\'))
+                ++fim;
+            if (fim > i) {
+                atual.append(script.constData() + i, fim - i);
+                // The loop's own step goes on to the sign found, or past the end of the script.
+                i = fim - 1;
+                continue;
+            }
             atual += c;
             // The escaped character is taken along unread, so the quote in 'it\'s' does not close
             // the text. A doubled quote needs no case of its own: it closes and opens again at
@@ -72,7 +84,8 @@
         } else if (c == QLatin1Char('/') && seguinte == QLatin1Char('*')) {
             comentario = Bloco;
         } else if (c == QLatin1Char(';')) {
-            if (!atual.trimmed().isEmpty()) comandos << atual.trimmed();
+            const QString comando = atual.trimmed();
+            if (!comando.isEmpty()) comandos << comando;
             atual.clear();
             // Skips the append below, so the ";" is not part of the statement.
             continue;
@@ -80,7 +93,8 @@
         atual += c;
     }
     // The last statement needs no ";" after it.
-    if (!atual.trimmed().isEmpty()) comandos << atual.trimmed();
+    const QString ultimo = atual.trimmed();
+    if (!ultimo.isEmpty()) comandos << ultimo;
     return comandos;
 }
 
